An MP3's stated length and encoder padding are lost when something unusual comes before its header frame. A second ID3v2 tag behind the first is not skipped, so a large one hides the frame. A chance sync pattern in stray bytes is taken for the first frame, and the real header behind it is ignored. A header frame near the end of the searched bytes is read only in part. In these cases InspectMp3Header should still find the Xing, Info or VBRI header and read it whole. Files whose first real frame carries no such header must still report nothing.

InspectMp3Header does three things before it parses anything: it steps over an ID3v2 tag, reads a window of 4096 bytes, and takes the first four bytes there that pass FrameHeaderAt as the header frame. Each step has a gap, and each gap ends the same way: the function returns less than the file states. Its callers use the result for the decode plan in one place and for the stream length in another, so a missed header costs an exact length and probably the gapless cuts as well.

The tag step is a single if. Suppose a file starts with an ID3v2 tag whose size bytes are 00 00 00 0A, which makes 20 bytes in total, followed by a second tag with size bytes 00 00 4E 10, which makes 10010 bytes in total. Today offset becomes 20 and the window covers 4096 bytes, all of them inside the second tag. Either no frame header is found, or some chance bytes of the tag pass for one. With a loop, offset moves to 20 and then to 10030, where the frame is.

The loop needs the tag's length as a value, so I move the parsing into TagBytesAt, which returns 0 when no tag begins at the offset. The test of the four size bytes and the footer rule stay as they are. A recognised tag always returns at least 10, so the loop always advances. Once the offset is past the end of the data, the ten-byte read comes back short and the loop stops. For a file with one tag or none, the offset comes out the same as now.

The search step trusts a pattern that is only a few bits strict. Take a file that starts with the stray bytes FF FB 90 64 and sixteen zero bytes, with a real stereo MPEG-1 header frame at 20 that carries Info. The present loop stops at 0. It then looks for the mark at 36, which is only 16 bytes into the real frame, finds nothing and returns an empty result. The real frame 20 bytes later is never considered.

The usual answer is to confirm a candidate by the frame that should follow it, and that is tempting as the only criterion. I don't want it to be a condition for accepting a header frame, though. A header frame followed by damage, or by something whose size doesn't add up, is accepted today and must stay accepted. So the mark itself decides: a frame header with Xing, Info or VBRI in its proper place is the header frame, whatever comes after it.

Confirmation then has the opposite job, which is to end the search. If a candidate has no mark but another frame header of the same version and sample rate lies exactly one frame length on, it is real audio. The file then states nothing, and the function returns an empty result as it does today. Without that stop, a short file without a header that is joined to one with a header could take the second file's frame count as its own, which would be worse than knowing nothing.

A candidate with neither a mark nor a successor is passed over. In the example, FF FB 90 gives 128 kbit/s at 44100 Hz without padding, so 144 * 128000 / 44100 comes to 417 bytes. Offset 417 lies inside the real header frame, which ends at 437 if it has the same bit rate, and the bytes there are probably zero. So the candidate at 0 is rejected, the scan reaches 20, finds Info and returns that position. A candidate whose successor would lie beyond the bytes read is also passed over. That is harmless, because without a mark it would have produced an empty result anyway.

The frame length needs the Layer III bit rates and the sample rates. Two bit rate tables are enough, one for MPEG-1 and one shared by MPEG-2 and 2.5, and the lower sample rates are the MPEG-1 rates halved or quartered. FrameHeaderAt already rejects bit rate indexes 0 and 15 and sample rate index 3, so the lookups stay inside the tables as long as FrameFollows is called only after FrameHeaderAt has passed. HeaderFrameIn calls them in that order. For the comparison of the two headers I leave out bit rate, padding and channel mode, since the first two vary between frames of a VBR file and the mode can change too.

The third gap is at the window's end. A header frame that starts at 4000 leaves only 96 of the 192 bytes that frame can hold, so the fields late in the header, probably the LAME delays first of all, count as missing although the file has them. I read kHeaderBytes more than kSearchBytes and let only the first kSearchBytes be starting positions. Any frame found there then has its full 192 bytes, unless the file itself ends earlier. The alternative is to seek again and read the frame separately, but this costs only a slightly larger buffer and keeps the stream handling in one place.

The mark tests are now needed in the search and in the parse, so they become HasXing and HasVbri with the same bounds as the present conditions: xing + 8 bytes for one and 36 + 18 for the other. The offset of the Xing mark depends on version and channel mode, so it moves into XingOffset, and the mono flag disappears from the function body. The parse of the fields themselves does not change.

One result may differ in a way worth knowing: if an unmarked first frame isn't followed by a matching one, for instance because it is damaged, a marked frame later in the searched bytes is now used. I consider that right, but whether libmpg123 settles on the same frame in such files still has to be checked, because the library probably makes the gapless cuts from its own reading of the header.

Tests should cover two stacked tags with the second larger than 4096 bytes, the stray FF FB 90 64 case above, and a full header with LAME delays starting at about 4000. They should also pin that plain frames followed by a marked one still report no frame count, that a marked frame followed by garbage is still accepted, and that the stream's position afterwards is where it was.

@@ -9,10 +9,30 @@
 // The decoder's own delay, which shifts both of the encoder's cuts.
 constexpr std::int64_t kDecoderDelay = 529;
 
+// How far past the tags the header frame may begin, and how much of it is read.
+constexpr std::uint32_t kSearchBytes = 4096;
+constexpr std::uint32_t kHeaderBytes = 192;
+
+// Layer III bit rates in kbit/s by their index (0 is a free format), and the
+// sample rates of MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::uint32_t kMpeg1BitRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::uint32_t kMpeg2BitRates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
 // Reads up to `count` bytes at `offset`; the bytes read.
 std::int64_t ReadUpTo(TStream& bytes, std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
     if (bytes.Seek(offset, TSeekOrigin::soBeginning) != offset) return 0;
     return std::max<std::int64_t>(bytes.ReadFully(buffer, count), 0);
+}
+
+// The bytes of the ID3v2 tag (and its footer) at `offset`, 0 when none is there.
+std::int64_t TagBytesAt(TStream& bytes, std::int64_t offset) {
+    std::uint8_t id3[10];
+    if (ReadUpTo(bytes, offset, id3, sizeof id3) != sizeof id3 || std::memcmp(id3, "ID3", 3) != 0 ||
+        ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) != 0)
+        return 0;
+    const std::int64_t size = (std::int64_t{id3[6]} << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9];
+    return 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
 }
 
 // Whether four bytes are an MPEG audio layer III frame header of a known
@@ -22,6 +42,49 @@
            (b[2] >> 4) != 15 && (b[2] >> 4) != 0 && ((b[2] >> 2) & 3) != 3;
 }
 
+// Whether the frame whose header is at `b` is followed, within `have` bytes,
+// by another of the same version and sample rate.
+bool FrameFollows(const std::uint8_t* b, std::uint32_t have) {
+    const std::uint32_t version = (b[1] >> 3) & 3;
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bitRate = 1000 * (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[b[2] >> 4];
+    const std::uint32_t sampleRate = kSampleRates[(b[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const std::uint32_t size = (mpeg1 ? 144 : 72) * bitRate / sampleRate + ((b[2] >> 1) & 1);
+    if (size + 4 > have) return false;
+    const std::uint8_t* next = b + size;
+    return FrameHeaderAt(next) && ((b[1] ^ next[1]) & 0x18) == 0 && ((b[2] ^ next[2]) & 0x0C) == 0;
+}
+
+// A Xing or Info header sits where the side information of the frame ends.
+std::uint32_t XingOffset(const std::uint8_t* b) {
+    const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+    const bool mono = (b[3] >> 6) == 3;
+    return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+bool HasXing(const std::uint8_t* b, std::uint32_t have) {
+    const std::uint32_t xing = XingOffset(b);
+    return xing + 8 <= have && (std::memcmp(b + xing, "Xing", 4) == 0 || std::memcmp(b + xing, "Info", 4) == 0);
+}
+
+bool HasVbri(const std::uint8_t* b, std::uint32_t have) {
+    return 36 + 18 <= have && std::memcmp(b + 36, "VBRI", 4) == 0;
+}
+
+// Where the header frame begins in the window; `got` when there is none.
+// Stray bytes can look like a frame header, so one without a Xing, Info or
+// VBRI header ends the search only when the next frame follows it: then it is
+// audio, and the file states nothing.
+std::uint32_t HeaderFrameIn(const std::uint8_t* window, std::uint32_t got) {
+    for (std::uint32_t at = 0; at < kSearchBytes && at + 4 <= got; ++at) {
+        const std::uint8_t* b = window + at;
+        if (!FrameHeaderAt(b)) continue;
+        if (HasXing(b, got - at) || HasVbri(b, got - at)) return at;
+        if (FrameFollows(b, got - at)) break;
+    }
+    return got;
+}
+
 }  // namespace
 
 TMp3Header InspectMp3Header(TStream& bytes) {
@@ -29,37 +92,29 @@
     const std::int64_t start = bytes.Position();
     if (start < 0) return result;
     std::int64_t offset = 0;
-    std::uint8_t id3[10];
-    // An ID3v2 tag (and its footer) comes before the first frame.
-    if (ReadUpTo(bytes, offset, id3, sizeof id3) == sizeof id3 && std::memcmp(id3, "ID3", 3) == 0 &&
-        ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0) {
-        const std::int64_t size = (std::int64_t{id3[6]} << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9];
-        offset += 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
-    }
-    // The header frame is the first frame: what follows the tag, or a few
+    // ID3v2 tags come before the first frame, sometimes several in a row.
+    while (const std::int64_t tag = TagBytesAt(bytes, offset)) offset += tag;
+    // The header frame is the first frame: what follows the tags, or a few
     // stray bytes later.
-    std::uint8_t window[4096];
+    std::uint8_t window[kSearchBytes + kHeaderBytes];
     const auto got = static_cast<std::uint32_t>(ReadUpTo(bytes, offset, window, sizeof window));
     bytes.Seek(start, TSeekOrigin::soBeginning);
-    std::uint32_t at = 0;
-    while (at + 4 <= got && !FrameHeaderAt(window + at)) ++at;
-    if (at + 4 > got) return result;
-    std::uint8_t frame[192] = {};
+    const std::uint32_t at = HeaderFrameIn(window, got);
+    if (at == got) return result;
+    std::uint8_t frame[kHeaderBytes] = {};
     const std::uint32_t have = std::min<std::uint32_t>(got - at, sizeof frame);
     std::memcpy(frame, window + at, have);
 
     const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
-    const bool mono = (frame[3] >> 6) == 3;
     const std::uint32_t samplesPerFrame = mpeg1 ? 1152 : 576;
-    // The header sits where the side information of the frame ends.
-    const std::uint32_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const std::uint32_t xing = XingOffset(frame);
     auto field = [&](std::uint32_t position, std::uint32_t width) -> std::uint32_t {
         if (position + width > have) return 0;
         std::uint32_t v = 0;
         for (std::uint32_t i = 0; i < width; ++i) v = (v << 8) | frame[position + i];
         return v;
     };
-    if (xing + 8 <= have && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    if (HasXing(frame, have)) {
         const std::uint32_t flags = field(xing + 4, 4);
         std::uint32_t position = xing + 8;
         if ((flags & 1) != 0) {
@@ -84,7 +139,7 @@
             result.StartPadding = delays >> 12;
             result.EndPadding = delays & 0xFFF;
         }
-    } else if (36 + 18 <= have && std::memcmp(frame + 36, "VBRI", 4) == 0) {
+    } else if (HasVbri(frame, have)) {
         const std::uint32_t frames = field(36 + 14, 4);
         if (frames > 0) result.Frames = frames;
     }
